The DUROV test that writes an engineering read answer back sends it to the block it came from, which already holds those values, and the full-parameter write checks only the result code. A write that accepts the answer but stores nothing would pass. We want coverage showing that answers of reads -4000 and -4001 taken from one DUROV block really set up a second one.

The round trip ends by changing the code of the -4000 answer to 4000 and passing it to `para` of `D1`, expecting 0. The answer came from `D1` itself, where Kp is 1.0, so a correct write changes nothing that could be observed. If `para` checked the request, returned 0 and dropped every value, `D1` would still have Kp 1.0 and the test would still pass. The result code proves that the layout is accepted, but not that the values reach the right elements.

Reading more values from `D1` after the write would not help, because they would be correct whether or not the write worked. Overwriting `D1` between the read and the write would work, but a second block is simpler and closer to the purpose of these codes, which is to carry parameters from one block to another. `PlaceDurov` already takes a block number, so the second block needs no new setup code. I keep the existing round trip as it is and add a separate case beside it.

The first block needs values that differ from the template, otherwise the comparison would again prove nothing. I give it nine floats through 4001, then Kp 2.5 and a control speed of 3, so both the floats and the integers of the 4000 answer carry something recognisable. The second block is checked to have Kp 1.0 before the transfer. With a write that stores nothing, its Kp would stay 1.0 and the final check against 2.5 would fail. With a working write it becomes 2.5, Tn becomes 30 and the control speed becomes 3.

The case handles 4001 first and 4000 second, the same order in which the first block received its values. If any limit depends on another parameter, the second block then probably meets the same conditions as the first. The answer is kept in a constant and a copy is sent, so the comparison does not depend on whether `para` leaves the request data alone. Each word and each float is compared separately, with the code and index in the message, because a single comparison of the raw bytes would not say which element is wrong. The word loop starts at 1, since word 0 is the block type.

Comparing two read answers has one weakness: a mistake shared by both reads would cancel out. The last checks therefore look at the staged Tn and Kp of the second block directly, and compare the control speed with the literal 3. The engineering read is needed for both blocks and both codes, so a small fixture helper builds the request and returns the answer. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Only test code is affected.

@@ -39,6 +39,15 @@
   static void StoreAdapt(std::int16_t b, const DurovAdaptState& a) { le::Store(Priv(b), DUROV_ADAPT_OFF, a); }
   static ControllerDisplayRecord DurovDisplay(std::int16_t b) {
     return ControllerDisplayRecord{Priv(b) + DUROV_DISPLAY_OFF};
+  }
+  // The answer to an engineering read of block b; code is the read code, thus negative.
+  static ParamRequest EngAnswer(std::int16_t b, int code) {
+    ParamRequest r{};
+    r.block = b;
+    r.code = static_cast<std::int16_t>(code);
+    std::uint16_t out = 0;
+    EXPECT_EQ(EngReadValue(&r, &out), 0) << code;
+    return r;
   }
   void PlaceDurov(std::int16_t b = D1) {
     Place(DUROV_TYPE, b);
@@ -347,4 +356,38 @@
   EXPECT_EQ(BlockRow(D1)->para(&r, &out), 0);
 }
 
+// Answers read from one block set up another. D2 starts with the template's values, so a write that
+// is accepted but stores nothing shows up here.
+TEST_F(DurovBlockTest, EngineeringAnswersSetUpAnotherBlock) {
+  constexpr std::int16_t D2 = D1 + 1;
+  PlaceDurov();
+  PlaceDurov(D2);
+  Init(D1);
+  Init(D2);
+  std::uint16_t out = 0;
+  ASSERT_EQ(WriteMulti(D1, 4001, {}, {30, 5, 4, 4, 3, 0.5f, 0.25f, 12, 1}, &out), 0);
+  ASSERT_EQ(WriteFloat(D1, KP_CODE, 2.5f), 0);
+  ASSERT_EQ(WriteInt(D1, 1250 + IP_CSPEED - 1, 3), 0);
+  ASSERT_EQ(Staged(D2, FP_KP), 1.0f);
+  for (int code : {4001, 4000}) {
+    const ParamRequest sent = EngAnswer(D1, -code);
+    ParamRequest r = sent;
+    r.block = D2;
+    r.code = static_cast<std::int16_t>(code);
+    ASSERT_EQ(BlockRow(D2)->para(&r, &out), 0) << code;
+    const ParamRequest back = EngAnswer(D2, -code);
+    const std::uint32_t W = sent.data[0], R = sent.data[1];
+    for (std::uint32_t k = 1; k < W; ++k)
+      EXPECT_EQ(le::LoadI16(back.data, MultiWordOffset(k)), le::LoadI16(sent.data, MultiWordOffset(k)))
+          << code << " word " << k;
+    for (std::uint32_t i = 0; i < R; ++i)
+      EXPECT_EQ(le::LoadF32(back.data, MultiFloatOffset(W, i)), le::LoadF32(sent.data, MultiFloatOffset(W, i)))
+          << code << " float " << i;
+  }
+  // Literal values as well, since a mistake common to both reads would cancel out above.
+  EXPECT_EQ(Staged(D2, FP_TN), 30.0f);
+  EXPECT_EQ(Staged(D2, FP_KP), 2.5f);
+  EXPECT_EQ(le::LoadI16(EngAnswer(D2, -4000).data, MultiWordOffset(IP_CSPEED)), 3);
+}
+
 }  // namespace
